Wrapped Chinese and Japanese labels can break in places no reader expects. A line may begin with a comma, a full stop, a closing bracket or a small kana, and it may end on an opening bracket or quotation mark, because a break is allowed around any of these characters. Closing marks should stay with the text before them, and opening marks with the text after them, whenever the box has room for that at the size in use. No label may get smaller letters than it gets today because of this, and unwrapped labels should come out as they do now.

`Pieces` decides where a line may break, and for Chinese and Japanese it decides very simply. Every character for which `BreaksAround` is true starts a new piece and closes it at once, so there is a break on both sides of it. The ranges in that function include the ideographs and kana, but also U+3000 to U+303F and the full-width forms, which hold the commas, full stops and brackets. The present comment even says so: a line may break before or after any of them, punctuation included.

Readers of these scripts expect something else. A full stop belongs to the character before it and an opening bracket to the character after it, and a line that starts with a lone comma looks like a mistake. Small kana and the length mark also continue the sound before them, so they should not begin a line either.

Take "点击手枪卡，放到草地上" in a box five characters wide, assuming that all characters have the same width. The present pieces are single characters, which gives "点击手枪卡", "，放到草地" and "上", so the second line starts with the comma. With the comma kept on "卡", the lines become "点击手枪", "卡，放到草" and "地上". That is still three lines, and none of them begins with a mark.

The opening side fails in the same way. "手枪卡（点击）" in a box four characters wide gives "手枪卡（" and "点击）" today, with the bracket left hanging at the end of the first line. Once "（" holds on to "点" and "）" to "击", the lines are "手枪卡" and "（点击）".

The simplest remedy would be to let `Pieces` glue such marks to their neighbours outright. I don't want that, because it makes pieces wider and can cost a line. "点击手枪卡，放到草地" is ten characters and fills exactly two lines of five today, while keeping the comma on "卡" needs three. In a box with room for two lines, gluing would make the search go down to smaller letters. Legible text matters more than a well-placed comma, especially on small labels.

So I keep the pieces as they are and add a flag, `keepWithPrevious`, to those before which a break should be avoided. `JoinKept` then merges each flagged piece into its predecessor and gives the strict cut of a paragraph. `LayOutText` tries the strict pieces first at each size, and only if they don't fit does it try the loose pieces at that same size. The loose pieces are the ones used today, so a size that fits today is never passed over. If nothing fits down to the smallest size, the result is also the loose layout, which is what such a label gets now.

The flag is set in the `start` lambda, which knows both sides of the possible break. It is true when the new piece begins with a closing mark, or when the character just read was an opening mark. Both cases require that a piece already exists and that no space stands between the two. An explicit space is the writer's own break, so "( 手" still breaks after the bracket. Requiring an earlier piece also means that the first piece is never flagged, and therefore `JoinKept` can call `back()` safely.

The marks also include some that lie outside the `BreaksAround` ranges. Chinese text uses the curly quotes and the ellipsis from U+2018 to U+2026, and translators often type an ASCII "!" or ")" after an ideograph. Today such a mark starts a new piece, because the ideograph before it has closed its own, so "升级!" can leave the "!" alone on a line. With the ASCII marks in the closing list, the "!" stays with "级".

Plain Latin text hardly notices any of this. Inside an open word, "," or ")" is appended without `start` being called, so the flag doesn't come into play there, and after a space it is always false. The one Latin case where it can matter is a mark directly after a compound's hyphen, as in "well-)", where the bracket now prefers to stay with the hyphen. "Flammenwerfer-Soldat" still breaks after its hyphen, since "S" is no closing mark.

The curly quotes need some care, because U+201C opens a quotation in English and Chinese but closes one in German. I list it only as an opening mark. After a German word it is appended to the open piece, and the space that normally follows clears the effect. The straight ASCII quote can be either, so it appears in neither list.

Trying two cuts per size could double the measuring, so the second try happens only when it can make a difference. `LayOutText` notes in `differ` whether `JoinKept` merged anything. For text without any affected marks both cuts are the same and the loose one is skipped. I also move the splitting out of `AtSize`, which at present calls `Pieces` again for each size although the result doesn't depend on the size.

That move changes how unwrapped text gets through. The present loop has a branch that pushes the raw paragraph when `fit.wrap` is false. Instead, `LayOutText` now makes one piece out of the whole paragraph, and `AtSize` takes the first piece on a line as it is. Runs of spaces and spaces at the ends therefore survive, and an empty paragraph still gives one empty line. `JoinKept` has nothing to merge there, so `differ` stays false.

Two comments would become false and have to follow: the description at the top of how the work is divided, and the one in `LayOutText` that counts seven tries from 21 down to 15. These are now seven sizes, each with up to two tries. The signature of `LayOutText` stays as it is, so callers keep compiling, and what they may notice is where the lines break in labels that contain such marks.

Tests should pin down the comma example and the bracket example with their exact lines, and the ten-character text in a box two lines high, where `pixelSize` must stay at the asked size and the loose break is accepted. An unwrapped label with double spaces should come back unchanged. There is already a test that lays out Chinese text in a box as wide as "点击手枪卡", and it still has to be checked whether it expects a break directly before a mark.

@@ -1,11 +1,13 @@
 /*
  * Breaks text into lines for a pixel box and looks for the largest size, from the asked one down,
- * at which they fit. LayOutText splits the text into paragraphs once, then AtSize fills lines with
- * their pieces, measured by Font, again for each size tried. The bytes are read as UTF-8.
+ * at which they fit. LayOutText splits the text into paragraphs and these into pieces once, then
+ * AtSize fills lines with the pieces, measured by Font, again for each size tried. Punctuation is
+ * kept from the wrong end of a line where the box has room for that. The bytes are read as UTF-8.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/font.h"
 
@@ -19,6 +21,9 @@
 struct Piece {
     std::string text;
     bool spaceBefore = false;
+    // A line may break before this piece but should not, as before a full stop that follows an
+    // ideograph. Never set on a paragraph's first piece or together with spaceBefore.
+    bool keepWithPrevious = false;
 };
 
 // Expects a lead byte. The caller caps the result at the bytes left, so a sequence cut off at the
@@ -43,8 +48,34 @@
     }
 }
 
+// Marks that belong to the text before them, so no line should begin with one.
+constexpr std::u32string_view kClosingMarks =
+    U",.!?:;)]}%\u2019\u201D\u2026"
+    // The ideographic comma and full stop, and the closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width forms of the ASCII marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Iteration marks, the middle dot and the length mark.
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Brackets and quotes that belong to the text after them, so no line should end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool IsClosingMark(char32_t c) {
+    return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
+bool IsOpeningMark(char32_t c) {
+    return kOpeningMarks.find(c) != std::u32string_view::npos;
+}
+
 // Chinese and Japanese run their words together: a line may break before or after any of
-// these characters (ideographs, kana, their punctuation and full-width forms).
+// these characters (ideographs, kana, their punctuation and full-width forms). Which of these
+// breaks are better avoided is told by the marks above.
 bool BreaksAround(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -53,12 +84,16 @@
 
 // Splits "well-known fact" into "well-", "known" and "fact", only the last with spaceBefore. A run
 // of spaces leaves one flag, and spaces at the paragraph's ends are lost. A hyphen with no open
-// piece starts one, so "-5" stays whole.
+// piece starts one, so "-5" stays whole. A piece that begins with a closing mark or follows an
+// opening one has keepWithPrevious, unless a space stands between.
 std::vector<Piece> Pieces(const std::string& paragraph) {
     std::vector<Piece> pieces;
     bool space = false;
-    auto start = [&] {
-        pieces.push_back({{}, space && !pieces.empty()});
+    bool afterOpening = false;  // the last character was an opening mark
+    auto start = [&](char32_t first) {
+        const bool follows = !pieces.empty();
+        const bool keep = follows && !space && (afterOpening || IsClosingMark(first));
+        pieces.push_back({{}, space && follows, keep});
         space = false;
     };
     bool open = false;  // the last piece takes more characters
@@ -74,17 +109,30 @@
             pieces.back().text += '-';
             open = false;
         } else if (BreaksAround(c)) {
-            start();
+            start(c);
             pieces.back().text.append(paragraph, i, length);
             open = false;
         } else {
-            if (!open || space) start();
+            if (!open || space) start(c);
             pieces.back().text.append(paragraph, i, length);
             open = true;
         }
+        afterOpening = IsOpeningMark(c);
         i += length;
     }
     return pieces;
+}
+
+// Joins the pieces with keepWithPrevious to the ones before them, so that no line breaks there.
+std::vector<Piece> JoinKept(const std::vector<Piece>& pieces) {
+    std::vector<Piece> joined;
+    for (const Piece& piece : pieces) {
+        if (piece.keepWithPrevious)
+            joined.back().text += piece.text;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
 }
 
 std::vector<std::string> Paragraphs(const std::string& text) {
@@ -100,18 +148,16 @@
     return out;
 }
 
-// The lines at one size; `fits` is false when a piece alone is wider than the box.
-TextLayout AtSize(const std::vector<std::string>& paragraphs, const TextFit& fit, int size) {
+// The lines at one size, from each paragraph's pieces; `fits` is false when a piece alone is wider
+// than the box or the lines are higher than it.
+TextLayout AtSize(const std::vector<std::vector<Piece>>& paragraphs, const TextFit& fit,
+                  int size) {
     TextLayout layout;
     layout.pixelSize = size;
     const float width = fit.box.x + kSlack;
-    for (const std::string& paragraph : paragraphs) {
-        if (!fit.wrap) {
-            layout.lines.push_back(paragraph);
-            continue;
-        }
+    for (const std::vector<Piece>& pieces : paragraphs) {
         std::string line;
-        for (const Piece& piece : Pieces(paragraph)) {
+        for (const Piece& piece : pieces) {
             // The first piece on a line is taken unmeasured and without its space. If it is too
             // wide, the width test at the end clears fits.
             if (line.empty()) {
@@ -151,14 +197,28 @@
 }
 
 TextLayout LayOutText(const std::string& text, const TextFit& fit) {
-    const std::vector<std::string> paragraphs = Paragraphs(text);
+    // Without wrapping, a paragraph is a single piece that keeps all its spaces.
+    std::vector<std::vector<Piece>> loose;
+    for (const std::string& paragraph : Paragraphs(text))
+        loose.push_back(fit.wrap ? Pieces(paragraph)
+                                 : std::vector<Piece>{Piece{paragraph, false, false}});
+    // The same paragraphs with their marks kept in place, and whether that rules out any break.
+    std::vector<std::vector<Piece>> strict;
+    bool differ = false;
+    for (const std::vector<Piece>& pieces : loose) {
+        strict.push_back(JoinKept(pieces));
+        differ = differ || strict.back().size() < pieces.size();
+    }
     // A minimum above the asked size is lowered to it, so that the asked size is still tried.
     const int smallest = fit.shrink ? std::min(fit.minPixelSize, fit.pixelSize) : fit.pixelSize;
     TextLayout layout;
     // Lines are broken anew at each size, as smaller letters may need fewer of them. From 21 down
-    // to 15 there are at most seven tries, and if none fits, the last is returned with fits false.
+    // to 15 there are at most seven sizes, and if none fits, the last is returned with fits false.
     for (int size = fit.pixelSize; size >= std::max(smallest, 1); --size) {
-        layout = AtSize(paragraphs, fit, size);
+        layout = AtSize(strict, fit, size);
+        // Keeping the marks in place can cost a line. Where the box has no room for it, they may
+        // stand anywhere, so that no label gets smaller letters for their sake.
+        if (!layout.fits && differ) layout = AtSize(loose, fit, size);
         if (layout.fits) break;
     }
     return layout;
